The end-to-end tests for the choice of display judge each case by the screenshot's width, standard error and the exit status. None of them checks whether the OpenXR test runtime was actually given frames, so a viewer that draws its window and still feeds a headset the user declined would pass. Please have these cases, and those where the runtime fails part way, also check who received the frames, and that OpenXR sessions in the display cases close properly. Also cover OpenXR without a legacy device, `--headset=openxr` with a working runtime, and `--no-headset` with only the legacy runtime.

The display test runs one viewer per table row and records what to expect in `ShotWidth` and `OneLine`. After Escape it checks that `WaitForExit` gives 0 and that standard error has one line or none. Those are all statements about what the viewer draws and says. The test runtime keeps a log of its own, which `Log()` reads from `xr.log`, and the display test does not consult it.

That leaves a real hole. The row named "--no-headset" sets `Runtime` to true, so the test runtime is there to be used, and expects `kWindowWidth`. Suppose the viewer honoured the option when choosing the picture for the window, but still opened a session and submitted frames. The screenshot would be `kWindowWidth` wide, standard error would be empty and the exit status would be 0. The row would pass although the headset is in use against the user's wish.

The row for `--headset=legacy` has the same weakness, because it too runs with the test runtime available. Its checks say that the picture is neither the window's width nor `2 * kEyeWidth`. They do not say that OpenXR was left alone, although "passes OpenXR by" is exactly what the row's name promises.

The evidence I need already exists. The first test counts log lines containing "layers 1" to see that the runtime keeps getting frames, and it looks for "end\nsession destroyed\ninstance destroyed" once the viewer has gone. I want the same two judgements in the table-driven tests, so I put them in the fixture as `RuntimeFrames()` and `SessionClosed()`. The places that spell out the "layers 1" count then use the shared name, so that a frame means the same thing in every test.

`SessionClosed()` returns a `::testing::AssertionResult`, not a bool. The existing check prints the log when it fails, and a plain bool would lose that unless each caller remembered to stream it. With the result type the failure carries the log by itself, and the first test keeps the same condition and the same evidence.

For the display table I add an explicit column, `OpenXr`, which says whether the frames go to the test runtime. I could derive it from `ShotWidth == 2 * kEyeWidth`, since the two agree in each row. But then the expectation about the log would hang on the expectation about the picture, and these are meant to be two independent statements. A column also reads directly in the table.

The log has to start fresh for each row. The test for failing runtimes already removes `xr.log` at the top of its loop, which suggests that the runtime appends to it. Without the same step in the display test, the frames of the "OpenXR first" row would probably still be in the file when a later row expects none. Removing a file that does not exist is harmless with `fs::remove`, so the rows whose manifest is missing need no special treatment. `Log()` then reads an empty string and the count is 0.

In the rows that use OpenXR I wait for at least ten frames before Escape, with the same limit of 60 seconds as the first test. Without the wait, a quick exit could come before the session is properly running, and the check on how the session closed would depend on timing. In the other rows I count only after the viewer has exited, so the zero covers the whole run and not just the moment of the screenshot.

Take the "--no-headset" row with numbers. If a faulty viewer submitted 40 frames while showing its window, the present lines see exit status 0 and no line on standard error, and they pass. Under the new lines `RuntimeFrames()` is 40 where 0 is expected, so the row fails and prints the log. With a viewer that submits none, the count is 0 and the row passes as before.

The failing runtimes need a little more care. With "fail-session", "fail-swapchain" and "gl-min=9.9" the viewer never gets far enough to submit a picture, so the count must be 0 when the window is shown. With "lose-after=15" the runtime may well have received frames before it was lost. How the switch counts to 15 is the runtime's affair, so I do not pin a number there. The column `BeforeFrames` keeps the two situations apart.

What does hold for all four switches is that the frames must stop once the window has taken over. I take the count after the screenshot has come out at the window's width, leave the viewer running for another 500 ms, end it, and compare. If the count is 12 when the window is up and 12 after the exit, the case passes. If it has grown to 40, the viewer was still feeding a runtime it had given up, and the case fails. The present lines cannot tell these two apart.

I take that count after the screenshot on purpose, not as soon as the line on standard error appears. The message may be written while the viewer is still changing over, whereas a picture of the window's width shows that the change is done. The pause costs half a second per case, and without it the comparison would cover little more than the key press and the shutdown.

The table also leaves some combinations untried. `--headset=openxr` appears only without a runtime, where it must fall back with one line, and never where it should succeed. `--no-headset` appears only with both runtimes at hand, so nothing shows that it declines the legacy one when that is the only choice. OpenXR with no legacy device at all is missing from the table too. I add a row for each. Their expected widths and silence on standard error follow from the neighbouring rows.

I leave one thing unchecked deliberately. In the rows that pass OpenXR by, the viewer might still create an instance just to look around, and I do not know that it never does. The new checks therefore say only that the runtime gets no frame with a picture, which is the part that matters to the user. No existing check becomes weaker: the widths, the error lines and the exit status are all still compared.

@@ -144,6 +144,16 @@
     std::ifstream In(FRoot / "xr.log");
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
+  // The frames with a picture that the runtime has got so far, by its log.
+  int RuntimeFrames() const { return CountLines(Log(), "layers 1"); }
+  // Whether the session was ended the runtime's way before it and the instance went; a failure
+  // shows the log.
+  ::testing::AssertionResult SessionClosed() const {
+    const std::string L = Log();
+    if (L.find("end\nsession destroyed\ninstance destroyed") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session was not closed in order:\n" << L;
+  }
   // The test runtime with these switches, logging to the test's folder.
   std::vector<std::pair<std::string, const char*>> Runtime(const char* ASwitches) {
     FLogPath = (FRoot / "xr.log").string();
@@ -159,7 +169,7 @@
 TEST_F(OpenXrEndToEndTest, RendersFramesToTheRuntimeSavesBothEyesAndEscExitsZero) {
   TViewer V(Work(), Runtime(""));
   ASSERT_TRUE(V.FindWindow()) << V.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return CountLines(Log(), "layers 1") >= 10; }, 60s)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return RuntimeFrames() >= 10; }, 60s)) << Log();
   // The viewer stands at eye height where the headset started.
   EXPECT_EQ(V.Caption(), "Pos: (0.00, 1.70, 2.00)");
 
@@ -202,16 +212,14 @@
       10s))
       << V.Caption();
   EXPECT_NEAR(X, 0.0f, 1e-6f);
-  const int Frames = CountLines(Log(), "layers 1");
-  EXPECT_TRUE(WaitFor([&] { return CountLines(Log(), "layers 1") > Frames + 5; }, 30s));
+  const int Frames = RuntimeFrames();
+  EXPECT_TRUE(WaitFor([&] { return RuntimeFrames() > Frames + 5; }, 30s));
   EXPECT_TRUE(V.Alive());
 
   V.Key("Escape");
   EXPECT_EQ(V.WaitForExit(), 0) << V.Stderr();
   EXPECT_EQ(V.Stderr(), "");
-  // The session was ended the runtime's way before it went.
-  const std::string L = Log();
-  EXPECT_NE(L.find("end\nsession destroyed\ninstance destroyed"), std::string::npos) << L;
+  EXPECT_TRUE(SessionClosed());
 }
 
 // E turns her face to the midpoint of the runtime's two eyes, and the mouse turns the view, as in
@@ -219,7 +227,7 @@
 TEST_F(OpenXrEndToEndTest, FaceTrackingTurnsHerFaceToTheHeadsetAndTheMouseTurnsTheView) {
   TViewer V(Work(), Runtime(""));
   ASSERT_TRUE(V.FindWindow()) << V.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return CountLines(Log(), "layers 1") >= 10; }, 60s)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return RuntimeFrames() >= 10; }, 60s)) << Log();
   // Step to the side so that she has to turn to look at the viewer.
   Xdo("windowfocus --sync " + V.Window());
   Xdo("keydown a");
@@ -262,11 +270,12 @@
   struct TCase {
     const char* Switches;
     const char* Reason;  // part of the one stderr line
+    bool BeforeFrames;   // fails before the runtime can get a frame
   };
-  const TCase Cases[] = {{"fail-session", "xrCreateSession"},
-                         {"fail-swapchain", "xrCreateSwapchain"},
-                         {"gl-min=9.9", "needs OpenGL 9.9"},
-                         {"lose-after=15", "lost"}};
+  const TCase Cases[] = {{"fail-session", "xrCreateSession", true},
+                         {"fail-swapchain", "xrCreateSwapchain", true},
+                         {"gl-min=9.9", "needs OpenGL 9.9", true},
+                         {"lose-after=15", "lost", false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Switches);
     fs::remove(FRoot / "xr.log");
@@ -277,8 +286,16 @@
         WaitFor([&] { return V.Stderr().find("Showing the window") != std::string::npos; }, 30s));
     const TPicture Shot = ReadBmp(V.ScreenShot());
     EXPECT_EQ(Shot.Width, kWindowWidth);
+    // The window has taken over: the runtime gets no frame any more, and got none at all when it
+    // failed on the way to the first one.
+    const int Frames = RuntimeFrames();
+    if (C.BeforeFrames) {
+      EXPECT_EQ(Frames, 0) << Log();
+    }
+    std::this_thread::sleep_for(500ms);
     V.Key("Escape");
     EXPECT_EQ(V.WaitForExit(), 0);
+    EXPECT_EQ(RuntimeFrames(), Frames) << Log();
     const std::string Err = V.Stderr();
     EXPECT_EQ(CountLines(Err, ""), 1) << Err;
     EXPECT_NE(Err.find(C.Reason), std::string::npos) << Err;
@@ -293,18 +310,27 @@
     const char* Argument;  // nullptr: none
     int ShotWidth;         // the screenshot's width; -1: the legacy runtime's two eyes
     bool OneLine;          // one line on stderr
+    bool OpenXr;           // the frames go to the test runtime (else it gets none)
   };
   const TCase Cases[] = {
-      {"no OpenXR runtime: the legacy one", false, "simulated", nullptr, -1, false},
-      {"no runtime at all: the window", false, nullptr, nullptr, kWindowWidth, false},
-      {"OpenXR first", true, "simulated", nullptr, 2 * kEyeWidth, false},
-      {"--headset legacy passes OpenXR by", true, "simulated", "--headset=legacy", -1, false},
+      {"no OpenXR runtime: the legacy one", false, "simulated", nullptr, -1, false, false},
+      {"no runtime at all: the window", false, nullptr, nullptr, kWindowWidth, false, false},
+      {"OpenXR first", true, "simulated", nullptr, 2 * kEyeWidth, false, true},
+      {"OpenXR without a legacy device", true, nullptr, nullptr, 2 * kEyeWidth, false, true},
+      {"--headset legacy passes OpenXR by", true, "simulated", "--headset=legacy", -1, false,
+       false},
       {"--headset openxr without a runtime", false, "simulated", "--headset=openxr", kWindowWidth,
-       true},
-      {"--no-headset", true, "simulated", "--no-headset", kWindowWidth, false},
+       true, false},
+      {"--headset openxr with a runtime", true, "simulated", "--headset=openxr", 2 * kEyeWidth,
+       false, true},
+      {"--no-headset", true, "simulated", "--no-headset", kWindowWidth, false, false},
+      {"--no-headset with the legacy runtime alone", false, "simulated", "--no-headset",
+       kWindowWidth, false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The frames of the case before must not count for this one.
+    fs::remove(FRoot / "xr.log");
     std::vector<std::pair<std::string, const char*>> Env = Runtime("");
     if (!C.Runtime) Env[0].second = "/nonexistent/openxr_runtime.json";
     Env.push_back({"HMD_RUNTIME_DEVICE", C.Legacy});
@@ -322,9 +348,19 @@
       EXPECT_NE(Shot.Width, kWindowWidth);
       EXPECT_NE(Shot.Width, 2 * kEyeWidth);
     }
+    // The screenshot tells what the viewer draws, the runtime's log who gets the frames.
+    if (C.OpenXr) {
+      EXPECT_TRUE(WaitFor([&] { return RuntimeFrames() >= 10; }, 60s)) << Log();
+    }
     V.Key("Escape");
     EXPECT_EQ(V.WaitForExit(), 0);
     EXPECT_EQ(CountLines(V.Stderr(), ""), C.OneLine ? 1 : 0) << V.Stderr();
+    // Judged after the exit, so that the whole run counts.
+    if (C.OpenXr) {
+      EXPECT_TRUE(SessionClosed());
+    } else {
+      EXPECT_EQ(RuntimeFrames(), 0) << Log();
+    }
   }
 }
 
